A file name may contain the character U+FEFF (bytes EF BB BF), which is valid UTF-8, but the text made from such a name silently loses it. BytesFromText then returns a different name, which may belong to another file or to none. TextFromBytes promises that every name survives the trip to text and back, so the character has to be kept wherever it stands in the name. DisplayText should keep it too, and TextCarriesBytes should answer true for valid names containing it. Text for other names, including those with invalid bytes, must stay as it is.

The conversion to text promises that any byte string comes back unchanged, and there is one valid character for which this does not hold. Decode cuts the bytes with SequenceLength and hands each well-formed sequence to QString::fromUtf8 on its own. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Skipping makes sense for the start of a document, but here every sequence is the start of its own input. U+FEFF is therefore dropped wherever it stands in the name, not just at the front.

Take the five bytes 61 EF BB BF 62. SequenceLength returns 1 for the first byte, and "a" is appended. At index 1 the lead byte EF gives a length of 3, and both continuation bytes are in range, so the sequence is accepted. QString::fromUtf8 then returns an empty string for it, `at` moves on by 3, and "b" is appended. The text is "ab", and turning it back gives the two bytes 61 62. Nothing marks the loss, because the sequence is not stray and so gets no escape.

This matters because the result is itself a plausible name. If the folder also holds a file called "ab", code that goes through the text reaches that file instead. The folder listing builds its folded key from TextFromBytes followed by BytesFromText, so today the two names share one key. A name made of nothing but EF BB BF becomes an empty text, which is worse still.

The cheapest repair would be to compare each sequence with EF BB BF before calling fromUtf8 and append U+FEFF by hand. It would work, but it leaves a special case in the loop that only makes sense to someone who knows the converter's habit. Passing longer well-formed runs to fromUtf8 does not solve the problem either, because a run can begin with U+FEFF, for example right at the start of a name or just after a stray byte.

I prefer to stop using a document converter for single characters. SequenceLength already examines each byte of a sequence and knows exactly which form it has. It is only a few bit operations away from the code point, and it throws that knowledge away so that fromUtf8 can work it out again. If the function returns the code point along with the length, Decode can write the UTF-16 itself, and U+FEFF becomes an ordinary three-byte character.

So SequenceLength becomes ReadSequence, which returns a small Sequence struct with `codePoint` and `length`. A length of 0 keeps its present meaning, namely that no well-formed sequence starts here. Each branch on the lead byte also stores the bits that the lead byte carries: five for a two-byte sequence, four for a three-byte one and three for a four-byte one. Every continuation byte then shifts the value by six and adds its own low six bits.

The rules for what counts as well formed must not move, since they decide which bytes are escaped. The narrowed ranges for E0, ED, F0 and F4 stay, and so does the check of the first continuation byte against `low` and `high`. The length check still comes before any continuation byte is read. The loop now starts at index 1 instead of 2, because the first continuation byte contributes bits as well. Testing that byte against the 0xC0 mask again is redundant but harmless, since every byte between `low` and `high` passes it.

With the example name, ReadSequence starts from EF & 0x0F, which is F. Adding the bits of BB gives 3FB, and adding those of BF gives FEFF. Decode writes the three units 0061 FEFF 0062, and the way back yields all five bytes again. This needs no new conversion in BytesFromText, because toUtf8 encodes U+FEFF like any other character and does not strip it, even when a run begins with it. I want a short comment there saying so, as the asymmetry between the two Qt calls is easy to miss.

The output buffer deserves some care, because I write through a pointer rather than appending. A sequence of four bytes makes two UTF-16 units, while a shorter sequence or a stray byte makes one. The text can therefore never have more units than the name has bytes, and a QString of bytes.size() units is always large enough. At the end I truncate it to what has been written. In the example the buffer has five units and three of them are used.

Characters beyond U+FFFF need a surrogate pair, which fromUtf8 produces today. A small helper, WriteUtf16, does this with QChar::requiresSurrogates, highSurrogate and lowSurrogate. For the bytes F0 9F 92 80 FF, ReadSequence returns U+1F480 with length 4, and the helper writes D83D DC80. FF is then stray and becomes DCFF, so five bytes make three units. That is the same text as the present code gives.

Stray bytes keep their treatment. A byte for which ReadSequence finds no sequence is written as EscapeBase plus its value, or as the replacement character when `escape` is false. Only that one byte is passed over, so E2 82 41 still gives two escapes followed by "A". Likewise a name that ends in EF BB, which is only part of U+FEFF, still gives two escapes. The shortcut for pure ASCII names stays in front of all this, and such names cannot contain the character anyway.

There are visible consequences for names containing U+FEFF. DisplayText goes through the same loop, so it now contains the character, although most fonts draw nothing for it. TextCarriesBytes asks whether QFile::encodeName gives the bytes back from the text. For otherwise valid names with U+FEFF the answer changes from false to true, which is correct now that the text holds the whole name. The folder watch branches on that answer, so it probably treats such folders as ordinary ones from then on. The folded key in the listing also tells "ab" apart from the example name.

A side benefit is that Decode no longer builds a temporary QString for every character of a name that contains a single accented letter. I would not rewrite the function for that alone, but it is a further reason to prefer direct writing over a special case. The cost is that we now own the arithmetic for assembling code points, so it has to be covered by tests.

The tests should pin the round trip for U+FEFF at the start, in the middle and at the end of a name, alone, twice in a row, and directly after a stray byte. The exact text matters as well as the bytes, and TextCarriesBytes should be true for those of these names that are valid UTF-8. To guard the arithmetic I would add the first and last code points of each sequence length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Comparing their text with QString::fromUtf8 is safe, since none of them is U+FEFF.

@@ -1,9 +1,11 @@
 /*
  * Turns file-name bytes into text and back by cutting them into well-formed UTF-8 sequences and
- * stray bytes. Decode does the cutting with SequenceLength for both TextFromBytes, which escapes a
+ * stray bytes. Decode does the cutting with ReadSequence for both TextFromBytes, which escapes a
  * stray byte so that BytesFromText can restore it, and DisplayText, whose replacement characters
- * cannot be turned back. Clean and Join work on the bytes alone, without asking the file system,
- * and CurrentFolder passes getcwd's answer through Clean.
+ * cannot be turned back. Decode writes the UTF-16 itself instead of calling QString::fromUtf8,
+ * which drops a leading U+FEFF as a byte order mark; in a file name it is a character like any
+ * other. Clean and Join work on the bytes alone, without asking the file system, and CurrentFolder
+ * passes getcwd's answer through Clean.
  */
 #include "PathText.h"
 
@@ -17,23 +19,36 @@
 namespace {
 
 // A stray byte becomes this value plus itself, so FF gives U+DCFF. Bytes below 80 are never stray,
-// as SequenceLength accepts each of them alone.
+// as ReadSequence accepts each of them alone.
 constexpr char16_t EscapeBase = 0xDC00;
 
-// Length of the well-formed UTF-8 sequence at `at`, or 0 when the bytes there do not form one
-// (overlong forms, surrogates and values beyond U+10FFFF included).
-qsizetype SequenceLength(QByteArrayView bytes, qsizetype at)
+// One well-formed UTF-8 sequence: the code point it encodes and the number of bytes it takes.
+// A length of 0 says that there is no such sequence; the code point then means nothing.
+struct Sequence
+{
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// The well-formed UTF-8 sequence at `at`, with length 0 when the bytes there do not form one
+// (overlong forms, surrogates and values beyond U+10FFFF included). U+FEFF is returned like every
+// other code point, wherever it stands.
+Sequence ReadSequence(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     qsizetype length = 0;
     unsigned char low = 0x80, high = 0xBF; // allowed range of the first continuation byte
+    // Starts as the bits that the lead byte carries; the continuation bytes add theirs below.
+    char32_t codePoint = 0;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         // The narrowed ranges shut out what the lead byte alone would let through: E0 80 80 is
         // overlong, ED A0 80 is the surrogate U+D800, and F4 90 80 80 lies past U+10FFFF.
         if (lead == 0xE0)
@@ -42,44 +57,67 @@
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // Must come before the continuation bytes are read, since a name may end mid-sequence.
     if (at + length > bytes.size())
-        return 0;
+        return {};
     if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i)
-        if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
-    return length;
+        return {};
+    for (qsizetype i = 1; i < length; ++i) {
+        const unsigned char next = byte(at + i);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        // The low six bits of a continuation byte are the next lower bits of the code point.
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return {codePoint, length};
+}
+
+// Writes `codePoint` at `out` as one UTF-16 unit, or as a surrogate pair when it lies beyond
+// U+FFFF, and returns the place after it. The caller provides the room.
+QChar *WriteUtf16(char32_t codePoint, QChar *out)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        *out++ = QChar(QChar::highSurrogate(codePoint));
+        *out++ = QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        *out++ = QChar(static_cast<char16_t>(codePoint));
+    }
+    return out;
 }
 
 QString Decode(QByteArrayView bytes, bool escape)
 {
     if (IsAscii(bytes))
         return QString::fromLatin1(bytes);
-    QString text;
-    text.reserve(bytes.size());
+    // The text never has more UTF-16 units than the name has bytes: a sequence of four bytes makes
+    // two units, and a shorter sequence or a stray byte makes one. So the loop can write without
+    // checking for room, and the unused end is cut off afterwards.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *const start = text.data();
+    QChar *out = start;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = SequenceLength(bytes, at);
-        if (length == 0) {
+        const Sequence sequence = ReadSequence(bytes, at);
+        if (sequence.length == 0) {
             const auto value = static_cast<unsigned char>(bytes[at]);
-            text.append(escape ? QChar(char16_t(EscapeBase + value)) : QChar(QChar::ReplacementCharacter));
+            *out++ = escape ? QChar(char16_t(EscapeBase + value)) : QChar(QChar::ReplacementCharacter);
             // Only one byte is passed over, so reading resumes at the very next: E2 82 41 becomes
             // two escapes, then "A".
             ++at;
         } else {
-            text.append(QString::fromUtf8(bytes.sliced(at, length)));
-            at += length;
+            out = WriteUtf16(sequence.codePoint, out);
+            at += sequence.length;
         }
     }
+    text.truncate(out - start);
     return text;
 }
 
@@ -108,6 +146,8 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     qsizetype runStart = 0;
+    // Unlike QString::fromUtf8, toUtf8 has no special case for U+FEFF: it becomes EF BB BF even at
+    // the start of a run, so Qt's converter is safe in this direction.
     const auto flush = [&](qsizetype end) {
         if (end > runStart)
             bytes.append(text.sliced(runStart, end - runStart).toUtf8());
